A trade or synthesis can be answered as done although nothing was saved. When the state file cannot be written, the reply still carries result 0 and the answer's gold is the amount after the purchase, while the file holds the old bag and gold. The change also goes ahead without the ledger's lock, and a sale succeeds when no account line can take its gold. Result 0 should mean that the bag and gold are in the file. Otherwise the request should be refused with the existing result 2, with the old gold and `changed` false. Saving should also not depend on reading the file a second time.

The fault sits in how a request ends. `Close` receives the result and a finished reply string, and for result 0 it calls `WriteBack` and stores the returned bool in `b.answer.changed`. That bool goes nowhere else. The reply bytes were built before the write was attempted, so a failed write cannot alter them, and `b.answer.gold` keeps the working amount that the request computed.

Take an account `guest` with 200 gold that buys three of goods 3 at a price of 50, so the request reaches its end with `result` 0 and `a.gold` at 50. If `HallLedger::Replace` returns false, the present code answers `01 03 00 00 00 03 00 00 00 00`, where the last byte means done, with gold 50 and `changed` false. The file still says 200. With the new code the last byte is `02`, the gold is 200 and `changed` is false, so the three parts of the answer agree with each other and with the file.

A synthesis has the same problem, and there it shows at once. The peer sends the bag body after a (10,15) request, and that body comes from a fresh read of the file. After a failed write the client is therefore told that the synthesis is done and then receives a bag in which nothing has changed.

Fixing only the returned bool would leave two more ways to claim success wrongly. `Trade` and `Synthesize` both construct a `HallLedger::Lock` and never ask it anything, although its `Held()` is false when the lock file cannot be made. In that state the read, the change and the replace run without exclusion, and a change that the game-server stand-in makes in between can be overwritten. I treat a missing lock as a failed write, because a change that is not protected cannot be promised to the client.

The other way concerns the account line. `WriteBack` puts the gold into an `account` line with more than four words, and if it finds none it simply carries on. For a sale that brings the gold from 0 to 60 on an account without such a line, the present code writes the reduced bag, returns true, and the 60 gold exists only in the answer. The new code notices that the gold moved and was not placed, and it returns false before anything is written.

I make that check depend on the gold having moved. A synthesis probably never touches `answer.gold`, and today it works for an account that has only a goods line. Refusing it would take away something that works without protecting anything. The same holds for a trade at price 0: the amount equals `goldRead`, so the missing account line does not matter.

There is also the second read. `WriteBack` calls `Lines(path)` again although the `Book` already holds the lines of the same file. `Lines` returns nothing when the file cannot be read, and `WriteBack` does not distinguish that from an empty file. If the first read succeeds and the second fails, `placed` stays false, the goods line becomes the only line, and `Replace` may put a file containing just `goods guest 3:3` over all the accounts. Working from `b.lines` removes that possibility, and since the lock is held from the first read on, those lines are still current.

That leads me to put the lock inside `Book`. Today the order of lock, open and close is a rule that each request has to follow by hand, and the comment at the top of the file has to explain it. When the constructor takes the lock and then reads the lines, the order is fixed in one place, and `WriteBack` can ask `b.lock.Held()` without another parameter. Members are initialised in declaration order, so `lock` has to be declared before `lines`, and I say so in a comment there. The lock also makes `Book` non-copyable, which suits it, because a request needs exactly one.

For the refusal I use 2 and do not invent a new number. A trade documents 0, 1 and 2, and a synthesis documents 0, 2 and 3, so 2 is the one refusal that both have. Results 1 and 3 tell the player about a shortage, which would be false here. A new number would be a protocol change that the client probably does not know how to handle. Result 2 is not a perfect description of a disk failure, but it tells the client the important part, that nothing was bought or made.

Because the result may now change at the end, the reply has to be built afterwards. The two replies carry the result in different positions, last for a trade and first for a synthesis, so a shared function cannot easily patch it in. I therefore replace `Close` with `Settle`, which returns the result to answer with, and let each request compose its own reply from that value. The layout of both bodies stays as it is: operation, id, count, result for the trade, and result, recipe, count for the synthesis.

`Settle` also restores the gold. When `changed` is false it sets `answer.gold` to `goldRead`, whatever the reason. For a shortage this normally assigns the same value again, but after a failed write it undoes the working amount. I prefer one rule, that the gold is the new amount only when `changed` is true, over a special case for the failed write alone.

An alternative is to return early when the lock is not held, before looking at the goods at all. I decide against it because the request can still give a true answer about a shortage from a plain read, and the list bodies are already plain reads without the lock. Only a request that would end in 0 needs the lock to be certain, so the check belongs in `WriteBack`, next to the other reasons for not writing.

Successful requests should produce the same file text as before. The goods line is built the same way, used-up goods are still left out, the account line is joined from its words with single spaces, and a first bag still goes to the end of the file. A test should compare the whole file after an ordinary purchase and an ordinary synthesis, along with the reply bytes, so that the restructuring is shown to be neutral there.

The failure tests need a way to stop each step. Placing a directory at the `.lock` path should keep the lock from being made while the state file itself stays writable, which separates the lock case from the write case. A sale for an account with a goods line and no account line covers the third case and needs no file permissions. Each test should expect result 2, `changed` false, the gold as it was read and a byte-identical state file. A synthesis for the same account without an account line should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Answers goods requests by turning lines of the state file into little-endian reply bodies, and
- * carries out trades and syntheses on an account's bag and gold. A changing request takes the
- * ledger's lock, opens a Book from the file, edits the bag and gold in memory and closes it, which
- * writes them back only for result 0. The lock has to be taken before the Book is opened and kept
- * until it is closed, or another process could change the file in between. The two list bodies are
+ * carries out trades and syntheses on an account's bag and gold. A changing request opens a Book,
+ * which takes the ledger's lock before it reads the file and keeps it until the request is over, or
+ * another process could change the file in between. The request edits the bag and gold in memory and
+ * settles the Book, which writes them back only for result 0. A change that cannot be written back
+ * is refused, so an answer with result 0 means that the file has it. The two list bodies are
  * plain reads without the lock.
  */
 #include "tools/hallpeer/HallGoods.h"
@@ -106,34 +107,59 @@
     return bag.back().second;
 }
 
-// The file with the account's gold and bag replaced.
-bool WriteBack(const std::string& path, const std::string& account, int64_t gold, const GoodsList& bag) {
-    // The file is read again and the other lines go back as they were, so this must run under the
-    // caller's lock.
-    std::vector<std::string> lines = Lines(path);
-    std::string goods = "goods " + account;
+// An account's part of the file for one request: its lines, bag and gold, read under the ledger's
+// lock, which is held for as long as the Book lives. The answer's gold doubles as the working
+// amount: a request changes it there, and Settle writes that value.
+struct Book {
+    Book(const std::string& stateFile, const std::string& name)
+        : path(stateFile), account(name), lock(stateFile), lines(Lines(path)), bag(Bag(lines, account)),
+          goldRead(Gold(lines, account)) {
+        answer.gold = goldRead;
+    }
+
+    // Initialised in this order, so the lock has to stay before the lines.
+    const std::string path, account;
+    const HallLedger::Lock lock;
+    const std::vector<std::string> lines;
+    GoodsList bag;
+    const int64_t goldRead;
+    Answer answer;
+};
+
+// Replaces the account's gold and bag in the file; false when the file does not have them after it.
+bool WriteBack(const Book& b) {
+    // Without the lock, a change made by another process since the read could be lost.
+    if (!b.lock.Held()) return false;
+    // The other lines go back as the request read them. A second read could fail here, and the goods
+    // line would then become the whole file.
+    std::vector<std::string> lines = b.lines;
+    std::string goods = "goods " + b.account;
     // Goods used up disappear from the line. An empty bag still leaves "goods <account>", which
     // HallLedger::BagCount reads as 0 rather than as a missing bag.
-    for (const auto& [id, n] : bag)
+    for (const auto& [id, n] : b.bag)
         if (n > 0) goods += " " + std::to_string(id) + ":" + std::to_string(n);
     bool placed = false;
+    bool goldPlaced = false;
     for (std::string& l : lines) {
         std::vector<std::string> w = Words(l);
-        if (w.size() > 4 && w[0] == "account" && w[1] == account) {
-            w[4] = std::to_string(gold);
+        if (w.size() > 4 && w[0] == "account" && w[1] == b.account) {
+            w[4] = std::to_string(b.answer.gold);
             std::string joined;
             for (const std::string& s : w) joined += (joined.empty() ? "" : " ") + s;
             l = joined;
-        } else if (w.size() >= 2 && w[0] == "goods" && w[1] == account) {
+            goldPlaced = true;
+        } else if (w.size() >= 2 && w[0] == "goods" && w[1] == b.account) {
             l = goods;
             placed = true;
         }
     }
+    // Gold that moved needs an account line to hold it; a request that moves none does without.
+    if (!goldPlaced && b.answer.gold != b.goldRead) return false;
     // An account's first goods get a new line at the end of the file.
     if (!placed) lines.push_back(goods);
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
-    return HallLedger::Replace(path, text);
+    return HallLedger::Replace(b.path, text);
 }
 
 std::string ListOf(const GoodsList& list, int countBytes) {
@@ -146,30 +172,18 @@
     return body;
 }
 
-// An account's part of the file for one request: its lines, bag and gold.
-struct Book {
-    std::vector<std::string> lines;
-    GoodsList bag;
-    Answer answer;
-};
-
-// The answer's gold doubles as the working amount: a request changes it there, and Close writes
-// that value.
-Book Open(const std::string& stateFile, const std::string& account) {
-    Book b;
-    b.lines = Lines(stateFile);
-    b.bag = Bag(b.lines, account);
-    b.answer.gold = Gold(b.lines, account);
-    return b;
-}
-
-// Writes the bag and gold back when the request was done (result 0).
-Answer Close(Book& b, const std::string& stateFile, const std::string& account, int result, std::string reply) {
-    // For another result the file is not touched, `changed` stays false and the gold is the amount
-    // read at the start.
-    if (result == 0) b.answer.changed = WriteBack(stateFile, account, b.answer.gold, b.bag);
-    b.answer.reply = std::move(reply);
-    return b.answer;
+// The one refusal that a trade and a synthesis share; their shortages have numbers of their own.
+constexpr int kRefused = 2;
+
+// Writes the bag and gold back when the request can be done (result 0) and gives the result to
+// answer with, so the reply has to be built after it.
+int Settle(Book& b, int result) {
+    // For another result the file is not touched.
+    if (result == 0) b.answer.changed = WriteBack(b);
+    if (b.answer.changed) return result;
+    // Nothing was written, so the account still has the gold read at the start.
+    b.answer.gold = b.goldRead;
+    return result == 0 ? kRefused : result;
 }
 
 }  // namespace
@@ -192,11 +206,10 @@
     // 5 to 8.
     const int32_t id = static_cast<int32_t>(ReadLe(body, 1, 4));
     const int64_t count = ReadLe(body, 5, 4);
-    HallLedger::Lock lock(stateFile);
-    Book b = Open(stateFile, account);
+    Book b(stateFile, account);
     Answer& a = b.answer;
-    // Stays 2 when the goods are not on the list or the count is not above 0.
-    int result = 2;
+    // Stays kRefused when the goods are not on the list or the count is not above 0.
+    int result = kRefused;
     const std::vector<std::string> list = FindLine(b.lines, op == 1 ? "shop" : "reclaim");
     for (const auto& [g, price] : list.empty() ? GoodsList{} : Pairs(list, 1)) {
         if (g != id || count <= 0) continue;
@@ -216,18 +229,18 @@
         }
         break;
     }
+    result = Settle(b, result);
     // The ten-byte reply repeats the operation, id and count before the result.
-    return Close(b, stateFile, account, result,
-                 std::string(1, static_cast<char>(op)) + Int32Le(id) + Int32Le(count) +
-                     std::string(1, static_cast<char>(result)));
+    a.reply = std::string(1, static_cast<char>(op)) + Int32Le(id) + Int32Le(count) +
+              std::string(1, static_cast<char>(result));
+    return a;
 }
 
 Answer Synthesize(const std::string& stateFile, const std::string& account, const std::string& body) {
     const int32_t recipe = static_cast<int32_t>(ReadLe(body, 0, 4));
     const int64_t times = ReadLe(body, 4, 4);
-    HallLedger::Lock lock(stateFile);
-    Book b = Open(stateFile, account);
-    int result = 2;
+    Book b(stateFile, account);
+    int result = kRefused;
     for (const std::string& l : b.lines) {
         const std::vector<std::string> w = Words(l);
         if (w.size() < 4 || w[0] != "recipe" || Number(w[1]) != recipe) continue;
@@ -248,8 +261,9 @@
         result = 0;
         break;
     }
-    return Close(b, stateFile, account, result,
-                 std::string(1, static_cast<char>(result)) + Int32Le(recipe) + Int32Le(times));
+    result = Settle(b, result);
+    b.answer.reply = std::string(1, static_cast<char>(result)) + Int32Le(recipe) + Int32Le(times);
+    return b.answer;
 }
 
 }  // namespace HallGoods
